The fit equation tests say too little about refused fits. When a fit is refused unexpectedly, the failure output never gives the reason by name. The too-few-points case doesn't check that the fit counts as failed, and points that all share one X are not tried at all. Nothing checks that a refusal is forgotten once the same series fits, and the message for a graph file with an unknown fit type goes unchecked. Please pin down these cases for the equations, and have a wrong outcome name its refusal, so that a regression can be understood from the test log alone.

RunFit reports a refusal through two fields, FitOk and LastRefusal, and FitObj documents LastRefusal as the reason the last run gave no fit, with FitOk false. The tests check these fields unevenly. The domain test compares both, the test of too few points compares only LastRefusal for the short series and only FitOk for the sufficient one, and the coefficient test asserts FitOk with no message. An engine that set TooFewPoints but left FitOk true would pass today.

The failure output is the second weakness. FitRefusal is a scoped enum, so unless a printer for it exists elsewhere, GoogleTest probably shows its value as raw bytes or a bare number. ASSERT_TRUE(S->FitObj.FitOk) is worse: it says only that the value was false, although LastRefusal holds the reason at that moment. Whoever reads the log has to rerun the test under a debugger to learn whether the fit failed for its domain, its determinant or an overflow.

I start with a small function that maps each of the five FitRefusal values to its name, and a helper, ExpectOutcome, that sets the fit type, runs the fit and checks both fields against one expected refusal. None as the expected value means a fit. The comparison itself stays on the enum, so no check becomes weaker; the names only go into the message. The switch has no default label, so a compiler that warns about unhandled enum values can point out a refusal that is added later.

An alternative is a PrintTo overload for FitRefusal, which GoogleTest would pick up by itself. It would have to sit in the namespace tessel rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. A second test source that defined the same overload would then clash with it at link time. A local function has no such reach, and the shared helper also removes the repeated pairs of FitType and RunFit lines.

In the domain test I keep the expectation and the beep count as they are and add a second run on the same series, this time with FitLinear. The straight line transforms neither X nor Y, so it accepts each of the four spoilt values. Take the exponential fit with Y = -2 in row 4. The first run must give FitOk false, Domain and one beep. The second must give FitOk true and None, with the count still at one. The present lines stop after the first run, so a Domain left behind by a later good fit would go unnoticed.

I change the equation for the second run instead of repairing the cell. The existing comment speaks of sorting by X, and a run may therefore leave the rows in a different order. Writing a good value back into row 4 could then hit the wrong point, for example when the spoilt X is -3 and sorts to the front. Changing only FitType does not depend on where the rows end up.

For too few points, both series go through the same helper. With the second-order equation, which has three coefficients, the short series has two points and must now give TooFewPoints and FitOk false together. The series of three points must give FitOk true and None together. At present each of these two series has only one of its two fields checked.

The missing case is points that all share one X. I take eight points from Rising and set every X to 1, which is enough points for each equation and inside every domain, so neither of those refusals can get in first. For the straight line, N, SumX and SumX2 are all 8, and the determinant is 8 * 8 - 8 * 8 = 0. For the higher orders every power sum is 8 as well, so the matrix has identical rows. For the fits to ln X, ln 1 is 0 and the sums of X vanish. These are small whole numbers that extended precision holds exactly, so the zero is exact and the expected refusal is ZeroDeterminant for each entry.

The graph file test already prints Read.Message when the result is unexpected, but it never checks that text when a refusal is correct. GraphReadResult documents the message as the file name inside a fixed sentence, and ReadGraphText leaves GraphFileName as it is. For types -1 and 9 I therefore compare the message with that sentence, built from Doc().GraphFileName. With the default name it reads "The file NoName.gra has an incompatible format." I do not check the message of a successful read, because nothing states what it holds then.

I leave two things out on purpose. I do not count beeps for too few points or a zero determinant, since only the domain test establishes an exact count. I also do not provoke Overflow, because the inputs that trigger it depend on the engine's arithmetic and would need checking there first. Its name is still in the mapping, so an unexpected overflow in any of these fits is reported as such.

@@ -34,6 +34,34 @@
     return 1 + X * X;
 }
 
+// The name of a refusal, for the message of a failed check.
+std::string_view RefusalName(FitRefusal Refusal) {
+    switch (Refusal) {
+    case FitRefusal::None:
+        return "None";
+    case FitRefusal::Domain:
+        return "Domain";
+    case FitRefusal::TooFewPoints:
+        return "TooFewPoints";
+    case FitRefusal::ZeroDeterminant:
+        return "ZeroDeterminant";
+    case FitRefusal::Overflow:
+        return "Overflow";
+    }
+    return "unknown";
+}
+
+// Fits S with the equation Type and expects the refusal Expected; None
+// expects a fit.
+void ExpectOutcome(Series& S, std::int32_t Type, FitRefusal Expected) {
+    S.FitObj.FitType = Type;
+    S.FitObj.RunFit();
+    const std::string_view Got = RefusalName(S.FitObj.LastRefusal);
+    EXPECT_EQ(S.FitObj.FitOk, Expected == FitRefusal::None) << "refusal: " << Got;
+    EXPECT_EQ(S.FitObj.LastRefusal, Expected)
+        << "refusal: " << Got << ", expected: " << RefusalName(Expected);
+}
+
 TEST_F(FitEquationsTest, EachEntryKnowsItsOwnTypeAndTheLookUpStopsAtTheTable) {
     for (std::int32_t Type = FitNone; Type <= FitNaturalLog; ++Type) {
         ASSERT_NE(FindFitEquation(Type), nullptr) << Type;
@@ -62,11 +90,12 @@
             Beeps = 0;
             // The spoilt row is the middle one, so sorting by X keeps every X distinct.
             auto S = PointsOf(7, Rising, C.What, 4, C.Bad);
-            S->FitObj.FitType = E.Type;
-            S->FitObj.RunFit();
             const bool Outside = C.What == Spoil::X ? E.NeedsPositiveX() : E.NeedsPositiveY();
-            EXPECT_EQ(S->FitObj.FitOk, !Outside);
-            EXPECT_EQ(S->FitObj.LastRefusal, Outside ? FitRefusal::Domain : FitRefusal::None);
+            ExpectOutcome(*S, E.Type, Outside ? FitRefusal::Domain : FitRefusal::None);
+            EXPECT_EQ(Beeps, Outside ? 1 : 0);
+            // The straight line takes any of this data: it fits without a
+            // beep, and the refusal before it is forgotten.
+            ExpectOutcome(*S, FitLinear, FitRefusal::None);
             EXPECT_EQ(Beeps, Outside ? 1 : 0);
         }
     }
@@ -76,13 +105,21 @@
     for (const FitEquation& E : Equations()) {
         SCOPED_TRACE(E.Caption);
         auto Short = PointsOf(E.CoefficientCount - 1, Rising);
-        Short->FitObj.FitType = E.Type;
-        Short->FitObj.RunFit();
-        EXPECT_EQ(Short->FitObj.LastRefusal, FitRefusal::TooFewPoints);
+        ExpectOutcome(*Short, E.Type, FitRefusal::TooFewPoints);
         auto Enough = PointsOf(E.CoefficientCount, Rising);
-        Enough->FitObj.FitType = E.Type;
-        Enough->FitObj.RunFit();
-        EXPECT_TRUE(Enough->FitObj.FitOk);
+        ExpectOutcome(*Enough, E.Type, FitRefusal::None);
+    }
+}
+
+// Enough points, all inside every domain, but at one X: the sums are small
+// whole numbers, so the determinant is exactly zero.
+TEST_F(FitEquationsTest, PointsThatAllShareOneXAreRefusedForTheirZeroDeterminant) {
+    for (const FitEquation& E : Equations()) {
+        SCOPED_TRACE(E.Caption);
+        auto S = PointsOf(8, Rising);
+        for (int R = 1; R <= 8; ++R)
+            S->SetCellValue(Series::ColX, R, 1);
+        ExpectOutcome(*S, E.Type, FitRefusal::ZeroDeterminant);
     }
 }
 
@@ -101,7 +138,7 @@
         auto S = PointsOf(8, [&Curve](Extended X) { return Curve->FitObj.YFIT(X); });
         S->FitObj.FitType = E.Type;
         S->FitObj.RunFit();
-        ASSERT_TRUE(S->FitObj.FitOk);
+        ASSERT_TRUE(S->FitObj.FitOk) << "refusal: " << RefusalName(S->FitObj.LastRefusal);
         for (std::size_t J = 0; J < 6; ++J) {
             const double Expected = int(J) < E.CoefficientCount ? double(Truth[J]) : 0.0;
             EXPECT_NEAR(double(S->FitObj.Coef[J]), Expected, 1e-6) << CoefficientNames[J];
@@ -125,6 +162,9 @@
         ASSERT_EQ(Read.Created.size(), 1u);
         if (Read.Ok) {
             EXPECT_EQ(Read.Created[0]->FitObj.FitType, Type);
+        } else {
+            EXPECT_EQ(Read.Message,
+                      "The file " + Doc().GraphFileName + " has an incompatible format.");
         }
     }
 }
